create_session can refuse with TooMany although the store has room. It reads the clock before waiting for the mutex, so sessions that expire during the wait still count, and a granted session loses the waited time. An id that happens to be in use is also reported as a full table. Concurrent creates can overlap inside a custom clock or byte source.

Creation should judge by the time at which it gets its turn, use both only under the mutex, and try further ids before refusing. A source that keeps repeating used ids must still get today's capacity error.

create_session does a good part of its work before it takes mu_. It calls settings_.clock(), draws sixteen bytes for the id, makes both tokens and computes expires_at_ms, and only then constructs the lock_guard. The purge and the limit checks that follow run under the lock, but they use the `now` that was read before it. The comment at the top of the file says that the clock is read with the mutex held, and for this function that is not true.

The gap matters because taking the mutex can mean waiting. Suppose max_sessions is 1 and the one stored session has expires_at_ms 5,000. A create reads 5,000 from the clock, waits for another operation, and gets the lock when the clock says 5,001. The purge tests 5,000 < 5,000, which is false, so the session stays. The size check then sees 1 >= 1 and returns capacity_reached, even though that session has already expired.

If the clock is read after the lock is taken, the same sequence gives `now` as 5,001. The purge tests 5,000 < 5,001, removes the session, and the new one gets its place. The per-vault count benefits in the same way, since its condition compares expires_at_ms with the same `now`: a session that runs out during the wait no longer counts as active for its vault.

The lifetime suffers from the same cause. With the default settings a request for 60,000 ms gets 300,000 ms. If the clock reads 10,000 and the lock arrives at 10,040, the session is stored with expiry 310,000 and has 299,960 ms left, which is below the configured minimum. Reading the clock under the lock gives 310,040. The difference is small under light load, but it grows with the wait, and the minimum should hold at the moment the session enters the table.

There is also a plain thread-safety problem. The store is meant to be shared between threads, and both the clock and the byte source can be supplied by the caller. Two creates can currently be inside random_->fill at once, and a create can be inside the clock while another operation reads it under the mutex. A clock or source with ordinary unsynchronized state then has a data race. Moving these calls under mu_ removes the overlap within one store without asking anything more of the supplied objects.

I considered reading the clock a second time after the lock and leaving the rest where it is. That would repair the stale comparison, but the first reading would then serve no purpose, and the byte source would still be used concurrently. A second mutex for the source would add a lock order to maintain for very little gain. Taking mu_ as the first statement is simpler, and it makes the comment at the top true for create_session as well.

The price is that other operations now wait while a create draws its random bytes. That is 16 bytes for the id and 32 for each token, plus two short encodings, so I accept it. The more important consequence concerns reentrancy: a custom byte source that calls back into the store would now deadlock, just as a custom clock in the other operations would. The comment at the top has to say this about both, and new_token should state that it expects the lock to be held.

The other wrong refusal is the check for an id that is already in the table. It returns capacity_reached(settings_.max_sessions), so with one session stored out of 2,048 the caller is told that the capacity is reached. With the operating system's generator a repeated id is practically impossible, but the source is injectable, and a simple deterministic one can repeat itself. A used id says nothing about how much room there is, so the right response is to draw another id.

That redraw needs a bound. A source that always fills the same bytes would otherwise keep the loop going for ever with the mutex held, and every other operation on the store would stop. I allow eight ids in total, counting the first one. If all eight are in use, the function returns the same capacity error as today, so a constant source gets the result it gets now. If the source repeats a used id once and then gives a fresh one, the second draw succeeds and the session is created.

Drawing an id now happens in two places, so the version and variant bit handling moves into a small helper in the anonymous namespace. The masks are unchanged: 0xa7 in byte 6 still becomes 0x47, and 0xff in byte 8 still becomes 0xbf. The tokens are not drawn again after a collision, because only the id is the key that has to be unused.

I keep the first draws in their present order, the id, then the host token, then the join token, and I keep them ahead of the limit checks. Moving them behind the checks would save a few bytes on a refused create, but it would shift the sequence that a scripted source hands out after a refusal. Braced initialization evaluates its elements from left to right, so building PairSessionCreated directly from the three calls keeps that order.

Tests can pin the timing with a clock that blocks inside one operation, which holds the mutex, while a second thread calls create_session; the clock then moves past a stored expiry and is released. The create must succeed, and its expiry must be counted from the later time. A source that repeats one id and then changes should give two sessions with different ids, and a constant source should still give TooMany on the second create. Counting threads inside the clock and inside fill during parallel creates should never show more than one in either.

@@ -3,7 +3,9 @@
  * usual path is create, join info, client auth, a confirmation from each side, upload, then a
  * single consume; optional timestamps and payloads in the session record how far it got. Each
  * lookup goes through one helper that also drops an expired session, and tokens decide which side
- * a caller is. The clock is also read with the mutex held, so a custom clock must not call back
+ * a caller is. The clock is read and the byte source is drawn from only with the mutex held. Each
+ * operation therefore judges by the time at which it got its turn, and threads that share a store
+ * never overlap inside its clock or its source. A custom clock or byte source must not call back
  * into the store.
  */
 #include "core/pair/machine.hpp"
@@ -42,6 +44,22 @@
   return std::nullopt;
 }
 
+// How many ids one create_session call draws, the first included, before it gives up on finding
+// one that is not in use.
+constexpr int kMaxIdDraws = 8;
+
+// A version 4 UUID made of 16 bytes from `random`. It may repeat an earlier one if the source
+// repeats itself; the caller checks that.
+codec::Uuid draw_uuid(pairing::ByteSource& random) {
+  std::array<std::uint8_t, 16> bytes{};
+  random.fill(bytes);
+  // Sets the version 4 and variant bits of a random UUID: 0xa7 in byte 6 becomes 0x47, and 0xff in
+  // byte 8 becomes 0xbf.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return codec::Uuid{bytes};
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against max - b because a + b could already have wrapped. With a ten below the
   // maximum and b = 300,000 the result is the maximum.
@@ -64,6 +82,8 @@
     : settings_(std::move(settings)), random_(&random) {}
 
 std::string PairSessionMachine::new_token() {
+  // Called with the lock held: a custom byte source need not cope with two fills at once.
+  //
   // 32 random bytes become 43 unpadded base64url characters, the value of kTokenChars. The raw
   // bytes are wiped once encoded.
   std::array<std::uint8_t, 32> raw{};
@@ -91,20 +111,21 @@
                                                                   const std::string& host_spake_msg_b64,
                                                                   const std::string& challenge_b64,
                                                                   std::uint64_t ttl_ms) {
+  // The lock comes before the clock because a caller may wait for it. A time from before the wait
+  // would keep sessions that have expired meanwhile and would shorten the new session's lifetime
+  // by the time waited.
+  std::lock_guard lock(mu_);
   const std::uint64_t now = settings_.clock();
-  std::array<std::uint8_t, 16> id_bytes{};
-  random_->fill(id_bytes);
-  // Sets the version 4 and variant bits of a random UUID: 0xa7 in byte 6 becomes 0x47, and 0xff in
-  // byte 8 becomes 0xbf.
-  id_bytes[6] = static_cast<std::uint8_t>((id_bytes[6] & 0x0f) | 0x40);
-  id_bytes[8] = static_cast<std::uint8_t>((id_bytes[8] & 0x3f) | 0x80);
-  PairSessionCreated created{codec::Uuid{id_bytes}, new_token(), new_token(), 0};
+  // The id, the host token and the join token are drawn in this order and ahead of the limit
+  // checks, so a refused request takes them from the source too.
+  PairSessionCreated created{draw_uuid(*random_), new_token(), new_token(), 0};
   // With the default settings a request for 60,000 ms gets 300,000 and one for 3,600,000 gets
   // 1,800,000. std::clamp needs min_ttl_ms to be no greater than max_ttl_ms.
   const std::uint64_t lifetime = std::clamp(ttl_ms, settings_.min_ttl_ms, settings_.max_ttl_ms);
   created.expires_at_ms = saturating_add(now, lifetime);
 
-  std::lock_guard lock(mu_);
+  // `now` was read under this same lock, so a session that ran out while this call waited is
+  // dropped here and counts against neither limit.
   std::erase_if(sessions_, [&](const auto& kv) { return kv.second.expires_at_ms < now; });
   // Consumed and rejected sessions hold their place here until they expire; the per-vault count
   // below leaves out the consumed ones.
@@ -113,8 +134,14 @@
     return kv.second.vault_id == vault_id && !kv.second.consumed_at_ms && kv.second.expires_at_ms >= now;
   }));
   if (active >= settings_.max_active_per_vault) return PairError::too_many_for_vault(settings_.max_active_per_vault);
-  // A colliding random id would replace a live session; treat it as the capacity being full.
-  if (sessions_.contains(created.session_id)) return PairError::capacity_reached(settings_.max_sessions);
+  // Two sessions cannot share an id, but an id in use says nothing about the room left, so another
+  // one is drawn. The tokens are kept, since only the id has to be unused.
+  for (int draws = 1; sessions_.contains(created.session_id); ++draws) {
+    // Only a source that keeps repeating itself gets this far. Without a bound it would hold the
+    // lock for ever; the capacity error at least tells the caller to retry later.
+    if (draws >= kMaxIdDraws) return PairError::capacity_reached(settings_.max_sessions);
+    created.session_id = draw_uuid(*random_);
+  }
   StoredSession s;
   s.vault_id = vault_id;
   s.host_device_id = host_device_id;
